Index entries and search keys can be built from values that were never obtained. If memory runs out while an object's key attribute is read, the object is filed under key 0 and the key maker reports that the object has no key. With no failure frame active, a failed stream read still inserts an entry, and an entry's key or ID asked for in an unsupported type is reported as delivered. These cases should surface as failures, or as a null or false answer when no frame is active. Objects that really lack a readable key must still be filed under 0.

The common thread is how failures travel in this database. A raising operation throws CNeoFailureError while a failure frame is live, and simply returns to its caller when none is. Code that turns a read or a conversion into an answer therefore has two ways to go wrong: it can swallow a failure that means something, or it can carry on after a failure that it never noticed. The present lines do both.

The first way is in ReadKey. It runs GetAttribute inside CNeoFailure::Try and throws away the value that Try answers. Any failure leaves readable false, and the comment says openly that callers see it just like a missing attribute. That is reasonable when the attribute exists but cannot be converted to "ul~g". It is wrong when memory ran out, because that says nothing about the object. Try also catches std::bad_alloc and records it as kMemoryExhausted, so a plain allocation failure is hidden too.

InsertObject makes the consequence lasting. It stores 0 whenever ReadKey answers false, so one moment of memory pressure becomes a permanent wrong entry. Take an object with fID 41 whose key attribute is 300. If GetAttribute fails with code 12, the present lines pass InsertAt an entry holding ID 41 and key 0. Once memory is available again, ULongKeyMaker builds a key of 300 and 41 for the same object, and that key does not match the stored entry. A later search or removal by that key probably misses it.

ULongKeyMaker has the milder form of the same fault. It answers 0 when ReadKey answers false, and the declared meaning of null there is that the object has no attribute readable as "ul~g". A caller that gets null because of exhausted memory is told something untrue about the object.

The second way shows in GetEntryAttribute. Both of its direct branches call Answer32 and then return true unconditionally. For "long" and "ul~g" that is correct, since the 32 bits are copied. For any other type the work goes to ConvertValue, which probably raises kUnhandledType when it has no conversion. Inside a frame the exception leaves the function, and all is well. Without a frame ConvertValue just returns, and the caller hears true about a buffer that may never have been written.

InsertFromStream has the same blind spot. It reads the ID and then the key, and hands the entry to InsertAt. If the stream holds ID 41 but ends before the key, a frame stops the function before InsertAt. With no frame, ReadULong returns whatever it has, and an entry with a meaningless key enters the index. I take it that the stream reports a short read through CNeoFailure like the rest of the database, which still has to be checked.

For the second group I want failures to be noticed without changing anything for callers that already have a frame. CNeoFailure::Guard does exactly this. It runs the body in its own frame, passes a failure on to the next outer frame, and answers the nonzero resumption value only when no outer frame took it. A small helper, Finishes, wraps Guard with an empty undo and turns the result into a bool. Using Try here instead would swallow failures that framed callers receive today, so I rule it out.

With that helper, Answer32 answers bool and GetEntryAttribute returns its result directly. If the key is 7 and the requested type has no conversion, a caller with no frame gets true today and will get false. A caller inside a frame still receives the raised failure. A request for "ul~g" still copies 7 and answers true, and key 0x80000000 asked for as "long" still reads as -2147483648. On a false answer the output buffer may be partly written, so the caller must not use it.

InsertFromStream puts both reads into one guarded body and returns nullptr when it does not finish. I keep InsertAt outside that body, because the guard is only meant to decide whether the entry is complete. Null already serves in InsertObject as the answer for a null object, so it is the natural result when nothing is entered. A caller without a frame that needs the cause can look at CNeoFailure::LastCode.

ReadKey needs three outcomes, because a bool cannot separate "this object has no key" from "the key could not be read this time". I give it a small enum, KeyState, with kRead, kMissing and kUnavailable. Exhausted memory is raised again outside the inner frame, so a framed caller receives code 12. When no frame takes it, the function returns kUnavailable. InsertObject then enters nothing, and the key maker answers 0, as it does today in that situation.

I considered letting every failure except kUnhandledType through. That would be stricter, but it would also change the result for objects whose data is bad in some other way. Such a failure is a property of the object and probably comes back on each attempt, so filing the object under 0 is at least repeatable and is the behaviour the present comment describes. Running out of memory is different, because it passes and the same object then yields its real key. I therefore single out kMemoryExhausted and leave the other codes alone.

Raising it again deserves some care. Reraise would use the last recorded failure, but a destructor that runs while the exception unwinds could have handled a failure of its own and replaced that record. Naming kMemoryExhausted explicitly keeps the code right in any case, and LastMessage normally supplies the matching text. In InsertObject the exception leaves through the SavedValue scope, so CurrentIndexClass is put back.

ReadKey also gets a local variable for the attribute and assigns key only after a successful read. Today InsertObject protects itself with a separate variable and a conditional, because a failed read may leave something behind. With the guarantee inside ReadKey, InsertObject can start from 0 and take key as it stands, and an object with no readable key still lands among those whose key really is 0. The comments that describe swallowed failures have to follow, and the overview at the top should say what happens when a number cannot be obtained.

Tests should pin both sides of the frame. An object whose GetAttribute fails with code 12 should make InsertObject and the key maker raise 12 inside a frame; with no frame both should answer null and the entry count should stay put. A std::bad_alloc from GetAttribute should behave the same way. An object that answers false, or that fails with kUnhandledType, should still be entered under 0 and still give a null key. A truncated stream and an unconvertible type should each be tried with and without a frame, next to an ordinary read of both "long" and "ul~g".

@@ -5,6 +5,11 @@
  * ULongKeyMaker turns an object into the matching search key. The entries hold no key tag, so
  * CurrentKeyTag must already name the indexed attribute when an object is inserted, a key is made
  * or an entry's attribute is asked for.
+ *
+ * An entry is not inserted when its numbers could not be obtained: when the stream fails, or when
+ * memory runs out while the key attribute is read. Such a failure goes to the enclosing failure
+ * frame; with no frame the functions answer null or false. An object that has no readable key is
+ * no failure and is entered under 0.
  */
 #include "objectdb/ULongIndex.h"
 
@@ -27,26 +32,54 @@
 
 int32_t IDSize(const CNeoFormat* format) { return format != nullptr ? format->fIDSize : 4; }
 
+// Whether body finished without a failure. A failure is passed on to the enclosing frame, so false
+// is answered only when there is no such frame.
+template <typename Body>
+bool Finishes(const Body& body) {
+    // With no frame at all a raiser just returns, and nobody would notice that it failed. Guard
+    // supplies a frame for the time of the body and has nothing to undo here.
+    return CNeoFailure::Guard(body, [] {}) == 0;
+}
+
 // Writes a 32-bit value held as sourceType at out as type; "long" and "ul~g"
-// take the bits as they are.
-void Answer32(const void* source, uint32_t sourceType, uint32_t type, void* out) {
+// take the bits as they are. False when the conversion failed and no frame
+// took the failure; out is then not to be used.
+bool Answer32(const void* source, uint32_t sourceType, uint32_t type, void* out) {
     // Both types are 32 bits wide, so a copy loses nothing and out needs no alignment. Key
     // 0x80000000 asked for as "long" reads as -2147483648.
     if (type == kValueLong || type == kValueULong) {
         std::memcpy(out, source, sizeof(uint32_t));
-    } else {
-        ConvertValue(source, sourceType, out, type);
-    }
-}
-
-// The object's CurrentKeyTag attribute as "ul~g"; false when it has none or
-// the value does not convert.
-bool ReadKey(CNeoPersist* object, uint32_t& key) {
+        return true;
+    }
+    return Finishes([&] { ConvertValue(source, sourceType, out, type); });
+}
+
+// What came of reading an object's key attribute.
+enum class KeyState {
+    kRead,         // the key was read
+    kMissing,      // the object has no such attribute, or its value does not convert
+    kUnavailable,  // memory ran out and no frame took the failure; the object may well have a key
+};
+
+// The object's CurrentKeyTag attribute as "ul~g". The key is written only
+// when the answer is kRead.
+KeyState ReadKey(CNeoPersist* object, uint32_t& key) {
     bool readable = false;
-    // A failure raised while the attribute is read or converted ends here and leaves readable
-    // false, so callers see it just like a missing attribute.
-    CNeoFailure::Try([&] { readable = object->GetAttribute(CurrentKeyTag, kValueULong, &key); });
-    return readable;
+    // A failed read may leave something behind in value, which must not reach the caller.
+    uint32_t value = 0;
+    const int32_t failed =
+        CNeoFailure::Try([&] { readable = object->GetAttribute(CurrentKeyTag, kValueULong, &value); });
+    // Running out of memory says nothing about the object: the next attempt may find its real key.
+    // It is raised again for the enclosing frame and must not pass for a missing attribute.
+    if (failed == CNeoFailure::kMemoryExhausted) {
+        CNeoFailure::FailWithMessage(CNeoFailure::kMemoryExhausted, CNeoFailure::LastMessage());
+        return KeyState::kUnavailable;
+    }
+    // Any other failure raised while the attribute is read or converted ends here, and callers see
+    // it just like a missing attribute.
+    if (failed != 0 || !readable) return KeyState::kMissing;
+    key = value;
+    return KeyState::kRead;
 }
 
 }  // namespace
@@ -63,7 +96,9 @@
         auto* object = static_cast<CNeoPersist*>(subject);
         if (object == nullptr) return 0;
         uint32_t value = 0;
-        if (!ReadKey(object, value)) return 0;
+        // Null tells the caller that the object has no readable key. Exhausted memory arrives as a
+        // failure instead, and ends in null only when no frame takes it.
+        if (ReadKey(object, value) != KeyState::kRead) return 0;
         // The key goes through a DatabaseSelect pointer before it becomes an integer, so a caller
         // casting the number back to that type gets the right address.
         DatabaseSelect* key = new CNeoULongKey(CurrentKeyTag, value, object->fID);
@@ -131,9 +166,13 @@
 
 CNeoIndexNode* CNeoULongIndex::InsertFromStream(int16_t index, CNeoStream* stream, int /*mode*/) {
     CNeoULongEntry entry;
-    // The ID comes before the key, as WriteEntryTo puts them.
-    entry.fID = stream->ReadInteger(kNeoNullTag);
-    entry.fKey = stream->ReadULong(kNeoNullTag);
+    // The ID comes before the key, as WriteEntryTo puts them. Unless both were read there is no
+    // entry to insert.
+    const bool complete = Finishes([&] {
+        entry.fID = stream->ReadInteger(kNeoNullTag);
+        entry.fKey = stream->ReadULong(kNeoNullTag);
+    });
+    if (!complete) return nullptr;
     return InsertAt(index, &entry, 0);
 }
 
@@ -151,14 +190,13 @@
 bool CNeoULongIndex::GetEntryAttribute(int16_t index, uint32_t tag, uint32_t type, void* value) {
     if (index < 0 || index >= fCount) return false;
     // The key and the ID are answered from the entry itself; any other tag has to fetch the object
-    // first.
+    // first. Either number may fail to convert to the type asked for, so Answer32 decides whether
+    // value was delivered.
     if (tag == CurrentKeyTag) {
-        Answer32(&fEntries[index].fKey, kValueULong, type, value);
-        return true;
+        return Answer32(&fEntries[index].fKey, kValueULong, type, value);
     }
     if (tag == DatabaseSelect::kIDKind) {
-        Answer32(&fEntries[index].fID, kValueLong, type, value);
-        return true;
+        return Answer32(&fEntries[index].fID, kValueLong, type, value);
     }
     CNeoPersist* object = ObjectAt(index);
     return object != nullptr && object->GetAttribute(tag, type, value);
@@ -175,10 +213,12 @@
     CNeoULongEntry entry;
     entry.fID = object->fID;
     uint32_t key = 0;
-    // An object without a readable key is entered under 0, among those whose key really is 0.
-    // Reading into a separate variable keeps a value left behind by a failed read out of the
-    // entry.
-    entry.fKey = ReadKey(object, key) ? key : 0;
+    // When memory ran out the real key is unknown. An entry under 0 would then stay in the wrong
+    // place, where the object's own search key does not lead, so nothing is entered.
+    if (ReadKey(object, key) == KeyState::kUnavailable) return nullptr;
+    // An object without a readable key is entered under 0, among those whose key really is 0:
+    // ReadKey leaves key alone unless it read one.
+    entry.fKey = key;
     return InsertAt(index, &entry, 0);
 }
 
